The tap-to-focus tests for the camera screen prove less than they claim. The test for a camera that focuses on a point expects continuous auto exposure after the tap, but the device already starts in that mode, so the check passes even if the screen never sets it. No test shows that a tap ignored while the marker is visible also leaves the camera's focus and exposure alone. The test for a camera that cannot be locked looks at the log and the marker, not at the camera's settings. Please close these gaps so that a regression in tap-to-focus makes a test fail.

The weakest check is the one on exposure mode in ACameraThatFocusesOnAPointFocusesAndExposesWhereTapped. It expects ContinuousAutoExposure after the tap, but AVCaptureDevice starts with exactly that mode. The expected value and the starting value are the same, so the check cannot tell a screen that sets the mode from one that does not.

The neighbouring checks do not have this problem. The focus mode starts as ContinuousAutoFocus and is expected to become AutoFocus, and both points start at (0.5, 0.5) and are expected at the tapped position. Only the exposure mode needs a different starting state.

With the present lines, a tap at (75, 500.25) finds the exposure in ContinuousAutoExposure. If the screen sets only the exposure point, that point becomes (0.2, 0.75), the mode is still ContinuousAutoExposure, and the test passes. With the new lines the exposure is Locked before the same tap. A screen that forgets the mode then leaves it Locked, and the existing expectation fails as it should.

To start from Locked, the scripted camera has to support that mode, because a device ignores a change it cannot take. The present exposureModes list holds only ContinuousAutoExposure, so I add Locked to it. I choose Locked rather than AutoExpose because no reasonable screen asks for a locked exposure on a tap. AutoExpose would be an ambiguous choice, since a screen could legitimately prefer it when the camera offers it.

The starting mode is set through the device itself, between lockForConfiguration and unlockForConfiguration, as its contract requires. A small helper, lockExposure, does this and then asserts that the mode really is Locked. Without that assertion, a refused change would quietly bring back the check that cannot fail. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed setup.

The abilities for focusing on a point are needed in three tests, so I put them in withPointFocus, which takes a camera by value and returns the changed copy. That is the same shape as withFlash, so the calls read the same way inside useCameras. The alternative is to repeat the list of abilities in each test, and then one copy could easily lose the Locked mode on which the stronger check rests.

The second gap concerns the taps that the screen ignores. A focusing camera needs its own case here, because a marker that stays in place says nothing about whether the device is given a new point. The new test taps at (75, 500.25), locks the exposure again, and taps at (200, 400) while the marker still shows. The focus and exposure points must stay at the first tap, and the exposure mode must stay Locked.

That second tap alone would be a weak test, because a tap that misses the preview also changes nothing. So the test advances the manual clock by one second, asserts that the marker is hidden, and repeats the tap at the same place. This time both points must become (200/375, 400/667) and the mode must return to ContinuousAutoExposure. The only difference between the two taps at (200, 400) is the marker, so the earlier lack of change has to come from the screen ignoring the tap.

I advance by a full second instead of the exact moment at which the marker goes away. The exact timing is a separate concern, and this test only needs the marker to be gone. The assertion on isHidden makes a longer marker time fail at a clear place instead of in the checks on the points.

The third gap is in the test with the busy camera. It currently checks for the "ERROR = the camera is busy" log text and the visible marker, but not for the camera's settings. I give that camera the same abilities through withPointFocus, so exposure at a point is supported there too. After the failed lock the test expects both points at (0.5, 0.5), the focus mode at ContinuousAutoFocus, and the device not locked.

These last checks have a limit. The device refuses a change made without the lock, so they describe the result for the camera and would not reveal a screen that tries anyway. They still pin what matters after a failure: the camera keeps its settings and is not left locked. I do not lock the exposure first in this test, because lockForConfiguration is scripted to fail on this camera. For the same reason I leave the exposure mode out of the checks, since it would only compare the default with itself.

The handler for the tap is not part of these lines. I rely on it to ask for ContinuousAutoExposure when the camera supports it, which the present expectation and the scripted abilities both imply, and this is probably so, but I still have to check it. The rest follows from the device's contract and from the marker behaviour the tests already rely on. No production code needs to change, and the comment at the top of the file should speak of focus and exposure settings, because the cases now cover modes as well as points.

@@ -3,7 +3,7 @@
  * overlay and controls, the curves-filtered preview, and taking a photo into the session and
  * moving on to the course screen. It also covers the no-image alert, the flash cycle with its
  * behaviour across camera switches and lock failures, the face overlay placed from scripted face
- * records, and the tap-to-focus marker with the device's focus and exposure points. Scripted
+ * records, and the tap-to-focus marker with the device's focus and exposure settings. Scripted
  * cameras and the scripted face finder in `faces` shape each case. waitFor polls for results that
  * arrive asynchronously.
  */
@@ -44,6 +44,26 @@
 platform::PictureCamera withFlash(platform::PictureCamera camera) {
     camera.abilities.hasFlash = true;
     return camera;
+}
+
+// Lets the camera focus and expose at a point. It can also lock its exposure, so that a test can
+// start from a mode other than the one a tap asks for.
+platform::PictureCamera withPointFocus(platform::PictureCamera camera) {
+    camera.abilities.focusModes = {platform::AVCaptureFocusMode::AutoFocus};
+    camera.abilities.focusPointOfInterestSupported = true;
+    camera.abilities.exposureModes = {platform::AVCaptureExposureMode::Locked,
+                                      platform::AVCaptureExposureMode::ContinuousAutoExposure};
+    camera.abilities.exposurePointOfInterestSupported = true;
+    return camera;
+}
+
+// Takes the device out of ContinuousAutoExposure, its default, so that finding that mode later
+// proves it was set.
+void lockExposure(platform::AVCaptureDevice& device) {
+    ASSERT_TRUE(device.lockForConfiguration());
+    device.setExposureMode(platform::AVCaptureExposureMode::Locked);
+    device.unlockForConfiguration();
+    ASSERT_EQ(device.exposureMode(), platform::AVCaptureExposureMode::Locked);
 }
 
 using CameraScreen = MakeoverScreensTest;
@@ -302,25 +322,49 @@
 }
 
 TEST_F(CameraScreen, ACameraThatFocusesOnAPointFocusesAndExposesWhereTapped) {
-    platform::PictureCamera focusing = cameraShowing(astronautSelfie());
-    focusing.abilities.focusModes = {platform::AVCaptureFocusMode::AutoFocus};
-    focusing.abilities.focusPointOfInterestSupported = true;
-    focusing.abilities.exposureModes = {platform::AVCaptureExposureMode::ContinuousAutoExposure};
-    focusing.abilities.exposurePointOfInterestSupported = true;
-    useCameras({focusing});
-    const auto camera = openCameraScreen();
+    useCameras({withPointFocus(cameraShowing(astronautSelfie()))});
+    const auto camera = openCameraScreen();
+    const auto device = camera->videoCamera()->inputCamera();
+    ASSERT_NO_FATAL_FAILURE(lockExposure(*device));
 
     // The point of interest is the tap divided by the screen size: 75/375 = 0.2 and 500.25/667 =
     // 0.75.
     window->tap({75, 500.25});
 
-    const auto device = camera->videoCamera()->inputCamera();
     EXPECT_EQ(device->focusPointOfInterest(), (platform::Point{75.0 / 375, 500.25 / 667}));
     EXPECT_EQ(device->focusMode(), platform::AVCaptureFocusMode::AutoFocus);
     EXPECT_EQ(device->exposurePointOfInterest(), (platform::Point{75.0 / 375, 500.25 / 667}));
+    // The exposure was Locked before the tap, so the tap has set this mode.
     EXPECT_EQ(device->exposureMode(), platform::AVCaptureExposureMode::ContinuousAutoExposure);
     // The device is locked only while it is configured and unlocked afterwards.
     EXPECT_FALSE(device->isLockedForConfiguration());
+}
+
+TEST_F(CameraScreen, ATapIgnoredWhileTheMarkerShowsLeavesFocusAndExposureAlone) {
+    useCameras({withPointFocus(cameraShowing(astronautSelfie()))});
+    const auto camera = openCameraScreen();
+    const auto device = camera->videoCamera()->inputCamera();
+    const platform::Point first{75.0 / 375, 500.25 / 667};
+    const platform::Point second{200.0 / 375, 400.0 / 667};
+
+    window->tap({75, 500.25});
+    ASSERT_EQ(device->focusPointOfInterest(), first);
+    ASSERT_EQ(device->exposurePointOfInterest(), first);
+    ASSERT_NO_FATAL_FAILURE(lockExposure(*device));
+
+    // The marker still shows, so this tap reaches neither the points nor the exposure mode.
+    window->tap({200, 400});
+    EXPECT_EQ(device->focusPointOfInterest(), first);
+    EXPECT_EQ(device->exposurePointOfInterest(), first);
+    EXPECT_EQ(device->exposureMode(), platform::AVCaptureExposureMode::Locked);
+
+    // The same tap counts once the marker has gone, so it was the marker that held it back.
+    platform::RunLoop::main().advance(1);
+    ASSERT_TRUE(camera->focusLayer()->isHidden());
+    window->tap({200, 400});
+    EXPECT_EQ(device->focusPointOfInterest(), second);
+    EXPECT_EQ(device->exposurePointOfInterest(), second);
+    EXPECT_EQ(device->exposureMode(), platform::AVCaptureExposureMode::ContinuousAutoExposure);
 }
 
 TEST_F(CameraScreen, ACameraWithoutAFocusPointOnlyShowsTheMarkerAndOneThatCannotBeLockedSaysWhy) {
@@ -331,9 +375,7 @@
     // reacts.
     EXPECT_EQ(camera->videoCamera()->inputCamera()->focusPointOfInterest(), (platform::Point{0.5, 0.5}));
 
-    platform::PictureCamera busy = cameraShowing(astronautSelfie());
-    busy.abilities.focusModes = {platform::AVCaptureFocusMode::AutoFocus};
-    busy.abilities.focusPointOfInterestSupported = true;
+    platform::PictureCamera busy = withPointFocus(cameraShowing(astronautSelfie()));
     busy.lockFailure = "the camera is busy";
     useCameras({busy});
     // The first camera screen is dismissed so that a new one opens with the newly scripted camera.
@@ -344,6 +386,12 @@
     // The failed lock is logged with an "ERROR = " prefix, and the marker still shows.
     EXPECT_TRUE(log.contains("ERROR = the camera is busy"));
     EXPECT_FALSE(other->focusLayer()->isHidden());
+    // The camera supports all that a tap asks for, yet without the lock it keeps its defaults.
+    const auto device = other->videoCamera()->inputCamera();
+    EXPECT_EQ(device->focusPointOfInterest(), (platform::Point{0.5, 0.5}));
+    EXPECT_EQ(device->focusMode(), platform::AVCaptureFocusMode::ContinuousAutoFocus);
+    EXPECT_EQ(device->exposurePointOfInterest(), (platform::Point{0.5, 0.5}));
+    EXPECT_FALSE(device->isLockedForConfiguration());
 }
 
 }  // namespace
